When the shortlist reuses the units that excluded others last time, it can give up on a half-step only because those units have become poor excluders. It then waits before trying again, although a better choice of excluders might have left out enough units. A kill of an excluding unit makes this worse: whichever unit is moved into its lane is silently treated as an excluder, and later removals before the next choice can lose surviving ones. A try should be judged on current excluders, and kills should leave only the survivors. Search results must not change.

The shortlist drops units that some excluder of the same layer beats at all four corners of the searchers' box. Finding good excluders costs a candidate search, so `chooseExcluders` keeps the last ones and returns early while `++excludersAge < renewExcludersEvery`. With `renewExcludersEvery` at 4, up to three choices in a row run on old excluders before new ones are sought. The existing comment says that they still exclude soundly, only less well as units move.

Soundness is fine, then, but `refresh` uses the result for a second purpose. If `found` is negative, or if `found * keptShareDenominator` exceeds `lanes.count * keptShareNumerator`, it calls `failed()`. That judges whether shortening this side pays at all, and the verdict has a lasting effect: `failed()` sets `wait` to `backoff` and doubles `backoff` up to `longestBackoff`. Nothing in that path asks whether the excluders were fresh or old.

Take a side of 100 units, where the limit is 75 kept units. Suppose that the reused excluders have drifted and leave 80 units in. The present lines compare 320 with 300 and fail, so with `backoff` at 1 the next half-step is skipped and `backoff` becomes 2. If the units now nearest the corners would leave only 30, the comparison would have been 120 with 300 and the shortlist would have been accepted. The side is fine; the excluders are not.

Waiting makes this worse. `excludersAge` counts choices, not half-steps, and `failed()` leaves `excluders` as it is. After a wait, which can reach 32 half-steps, the next try may still start from the excluders that did not pay before, and they have aged by the whole wait. They can then cause the next failure and double the wait again.

The second cause is in `removedBySwap`. When the killed unit is an excluder, the present code sets `needsChoice` and returns without touching `excluders`. The side has just moved its last unit into that lane, so the number in `excluders` now names a unit that nobody picked. The exclusion stays sound, because the keys are computed from the lanes at the next choice, but a unit near a corner has been replaced by an arbitrary one.

While `needsChoice` is set, the function also returns at once for every further removal. Say that `excluders` holds 7 and 98 in a side of 100. Lane 7 is killed first and lane 99 moves there; then lane 12 is killed and lane 98 moves there. Today the list still says 7 and 98. The side now has 98 units, so 98 is dropped as out of range, and only 7, the arbitrary unit, remains. With the new lines the first kill erases 7 and the second turns 98 into 12, so the real survivor is kept under its new number.

For the verdict, I let `refresh` try a second time when the first try does not pay and the excluders were reused. It clears `excluders`, and that alone makes `chooseExcluders` search afresh, because an empty list fails the reuse condition. Afterwards `excludersAge` tells the two cases apart: it is 0 right after a search and at least 1 after a reuse. This needs no new member and no change to any signature, so the class declaration stays as it is.

I considered seeking new excluders at every choice, which would remove the problem outright. It would also discard the saving that `renewExcludersEvery` exists for, on choices where the old excluders still do well enough. Retrying only on a failed reuse puts the extra search where it can change the outcome. A first try with fresh excluders is never repeated, so a choice runs at most two cover tests.

One case deserves to be kept cheap. If most of the side stands inside the box, no excluder can help, because a unit is nearest to itself there. `mostlyInside` is already used before a try that follows a failure, so I ask it again before the second try. A side that mingles with its searchers then fails without paying for another candidate search and cover test.

`failed()` now also clears `excluders`. Fresh ones have just proved insufficient, or `mostlyInside` has ruled the try out, and in both cases the list will be old by the time the wait is over. The next try therefore begins with a search, and its verdict needs no second pass. Clearing a vector keeps its capacity, so this adds no allocation.

In `removedBySwap` the excluder bookkeeping has to come before the `needsChoice` check. I erase the killed lane first and then rename `last` to `index`. In the other order, a surviving excluder that had just moved to `index` could be erased in place of the dead one. If `index` equals `last`, the erase removes it and the replace finds nothing to do. If nothing was lost and no choice is due, the code goes on to update `kept` exactly as before.

I could instead clear the whole list whenever an excluder dies. Units near the searchers are probably the likeliest to be killed, so that would mean a candidate search after most such kills. Keeping the survivors is cheaper, and the second try covers the case where they are too weak. The cost is that a layer may go without an excluder until the next renewal, if the shortlist as a whole still pays; that is sound, just longer. If the only excluder dies, the list is empty and the next choice searches at once.

Because the candidate setup may now run twice, I move it into a small helper that puts ground excluders first and fills their keys, and I give the share test a name so that both verdicts use the same rule. `makeRoom` has to run before `KeptLanes` takes its pointers, and it still does. The second cover test writes over the output of the first, and `keptCount` is set only from the final `found`. The shortlist can differ in length from today, and it can be active in half-steps where it now gives up, but it leaves out only units that a nearer one beats at every corner, so nearest-unit answers stay the same.

A test should first choose with one box, then move the units so that the old excluders leave in more than three quarters while fresh ones do not, and check that the shortlist is active after the second choice. Another should kill an excluder and then a second unit before `refresh`, with a surviving excluder in the last lane, and compare every search with a scan of the whole side. A third should place the side inside the box and check that the shortlist still stays inactive.

@@ -10,8 +10,30 @@
 constexpr int keptShareDenominator = 4;
 // The longest wait, in half-steps, after a try that did not pay.
 constexpr int longestBackoff = 32;
-// Choices that may reuse the last excluders before new ones are sought.
+// At the latest, every so many choices seek new excluders; those between may
+// reuse the last ones.
 constexpr int renewExcludersEvery = 4;
+
+// Whether a cover test that kept `found` of the side's units, or gave up with
+// a negative answer, leaves out enough of them to pay.
+bool leavesOutEnough(int found, int count)
+{
+  return found >= 0 && found * keptShareDenominator <= count * keptShareNumerator;
+}
+
+// Makes the excluders the candidates of the cover test, ground ones first as
+// it reads them, each with its keys at the corners.
+void setCandidates(LaneCover& cover, const SideLanes& lanes, std::vector<int>& excluders)
+{
+  const auto flyers = std::partition(excluders.begin(), excluders.end(),
+                                     [&](int lane) { return lanes.airOnlyBlock[lane] != 0; });
+  cover.groundCandidates = static_cast<int>(flyers - excluders.begin());
+  cover.flyingCandidates = static_cast<int>(excluders.end() - flyers);
+  for (std::size_t candidate = 0; candidate < excluders.size(); ++candidate)
+    for (int corner = 0; corner < 4; ++corner)
+      cover.candidateKeys[candidate][corner] =
+        laneKey(lanes.xy + 2 * excluders[candidate], cover.corners[corner]);
+}
 } // namespace
 
 void TargetShortlist::reset()
@@ -52,7 +74,7 @@
   // not either.
   if (backoff > 1 && mostlyInside(lanes))
     return failed();
-  // The candidates' keys are written below, as many as there are.
+  // setCandidates writes the candidates' keys, as many as there are.
   LaneCover cover;
   cover.xy = lanes.xy;
   cover.airOnlyBlock = lanes.airOnlyBlock;
@@ -61,19 +83,24 @@
   cover.corners[1] = packedPair(box.right, box.top);
   cover.corners[2] = packedPair(box.left, box.bottom);
   cover.corners[3] = packedPair(box.right, box.bottom);
-  chooseExcluders(lanes, scans, cover.corners);
-  const auto flyers = std::partition(excluders.begin(), excluders.end(),
-                                     [&](int lane) { return lanes.airOnlyBlock[lane] != 0; });
-  cover.groundCandidates = static_cast<int>(flyers - excluders.begin());
-  cover.flyingCandidates = static_cast<int>(excluders.end() - flyers);
-  for (std::size_t candidate = 0; candidate < excluders.size(); ++candidate)
-    for (int corner = 0; corner < 4; ++corner)
-      cover.candidateKeys[candidate][corner] =
-        laneKey(lanes.xy + 2 * excluders[candidate], cover.corners[corner]);
   makeRoom(lanes.count);
   const KeptLanes into{kept.data(), keptXY.data(), keptBlocks[airAim].data(), keptBlocks[groundAim].data()};
-  const int found = scans.uncovered(cover, into);
-  if (found < 0 || found * keptShareDenominator > lanes.count * keptShareNumerator)
+  const auto testCover = [&]()
+  {
+    chooseExcluders(lanes, scans, cover.corners);
+    setCandidates(cover, lanes, excluders);
+    return scans.uncovered(cover, into);
+  };
+  int found = testCover();
+  // Reused excluders may be what did not pay, not the side: new ones get one
+  // try before it counts as failed, unless the box holds most units, which
+  // nothing excludes.
+  if (!leavesOutEnough(found, lanes.count) && excludersAge > 0 && !mostlyInside(lanes))
+  {
+    excluders.clear();
+    found = testCover();
+  }
+  if (!leavesOutEnough(found, lanes.count))
     return failed();
   keptCount = found;
   backoff = 1;
@@ -96,13 +123,14 @@
 
 void TargetShortlist::chooseExcluders(const SideLanes& lanes, const LaneScans& scans, const std::uint32_t (&corners)[4])
 {
-  // Last time's excluders, wherever the side's changes moved them, still
+  // Last time's excluders, whichever units their lanes hold by now, still
   // exclude soundly, if less well as units move: they are renewed now and
-  // then.
+  // then, and whenever the list was emptied because they did not pay.
   excluders.erase(std::remove_if(excluders.begin(), excluders.end(), [&](int lane) { return lane >= lanes.count; }),
                   excluders.end());
   if (!excluders.empty() && ++excludersAge < renewExcludersEvery)
     return;
+  // An age of 0 also tells refresh that these excluders are new.
   excludersAge = 0;
   // The units nearest the corners and the centre exclude the most.
   const CandidateQuery search{lanes.xy,
@@ -123,6 +151,8 @@
 void TargetShortlist::failed()
 {
   cancel();
+  // After the wait these would be old: the next try seeks new ones.
+  excluders.clear();
   wait = backoff;
   backoff = std::min(2 * backoff, longestBackoff);
 }
@@ -162,15 +192,19 @@
 
 void TargetShortlist::removedBySwap(const SideLanes& lanes, int index, int last)
 {
-  if (needsChoice)
-    return;
-  if (std::find(excluders.begin(), excluders.end(), index) != excluders.end())
-  {
+  // The excluders follow the swap even while a choice is due, as that choice
+  // may reuse them. The removed unit goes first: the last one, which may
+  // exclude others too, takes over its lane.
+  const auto lost = std::find(excluders.begin(), excluders.end(), index);
+  if (lost != excluders.end())
+  {
+    excluders.erase(lost);
     // Units it excluded may be nearest now.
     needsChoice = true;
-    return;
   }
   std::replace(excluders.begin(), excluders.end(), last, index);
+  if (needsChoice)
+    return;
   const auto begin = kept.begin();
   auto end = begin + keptCount;
   const auto removed = std::lower_bound(begin, end, index);
